`pdf_page_numbers` labels every page of a PDF, counting from 1 on the first page. A document with a cover, or a book whose front matter runs i, ii, iii, can't be numbered properly. Let the options `first_page` and `last_page` choose the stretch of pages that gets labels, `start` set the number on its first page, and `numerals` set to "roman" write lower-case roman numerals. `{total}` should then be the number on the last labelled page. When only part of a document is labelled, the progress line should say so. Without these options the labels and progress lines must stay as they are.

At present the loop in `pdf_page_numbers` runs `i` from 0 to `total - 1` and builds each label with `page_label(format, i + 1, total)`. The number on a page is therefore always its physical position in the file, and `{total}` is always the physical page count. No option influences either value. That suits a plain report, but it fails as soon as the document has a cover or a section that is counted separately.

Take a PDF of 12 pages with a cover and a contents page in front, and the format "Page {n} of {total}". Today the cover gets "Page 1 of 12" and the first page of real text gets "Page 3 of 12". With `first_page` set to 3, the first two pages get no label, the third page gets "Page 1 of 10", and the last page gets "Page 10 of 10".

Front matter is the second case. With `last_page` 6 and `numerals` "roman" on the same file, pages 1 to 6 are labelled and the fourth reads "Page iv of vi", where today it reads "Page 4 of 12". Pages 7 to 12 stay without a label. The stretch needs an upper end as well as a lower one, because roman numbering normally stops where the main text begins.

I have to settle what `{total}` means once the stretch is not the whole document. If I kept the physical count, the last page of the first example would read "Page 10 of 12", which looks as if two pages were missing. If I used the number of labelled pages, a `start` of 21 on ten pages would give "Page 21 of 10". The number on the last labelled page avoids both, so `{n}` never exceeds `{total}`. With the defaults it equals the page count, so today's labels come out unchanged.

`page_label` takes two integers, and the tests call it directly, so its signature and its results have to stay. Roman numerals need the same replacement with text that is already written out. I therefore move the two `replace_all` calls into a helper, `filled`, that takes strings, and `page_label` passes it the digits. The order of the two passes matters just as before: what goes in for `{n}` must contain no braces, and that holds for roman letters as well as for digits.

The arithmetic on the stretch goes into a small `Numbering` struct in the anonymous namespace. The loop bounds, the label, the font sample and the progress line all depend on the same few values, and computing them separately in `pdf_page_numbers` would make it easy for them to disagree. The struct is built per file, because the default for `last_page` is that file's page count and one call can handle several PDFs of different lengths.

Typed values can be out of range, so I clamp them. `first_page` lies between 1 and `total + 1`, and `last_page` between `first_page - 1` and `total`. A stretch that lies past the end, or one that ends before it begins, is then simply empty: the loop body doesn't run and the count is 0. The copy is still saved, and the progress line says that no page was numbered. I prefer this to an error, because a batch may well contain one PDF that is shorter than the others.

`start` needs limits too. Roman numerals have no zero and no negative numbers, so the lower limit is 1. A huge value could overflow `int` once the page offset is added, so I cap it at 1000000, which is far above any sensible page number. The roman conversion is a greedy walk over the thirteen usual steps, from 1000 down to 1. From 4000 on it just repeats the m, which is unusual but readable and needs no special case.

The font sample is easy to overlook. The font is created once per document from a sample label, which today uses 0 and 123456789 so that the digits are included. With roman numerals the labels contain m, d, c, l, x, v and i instead, so the sample has to contain those letters. `OverlayFont` chooses its face by whether it can write the sample, and a sample of digits would say nothing about the letters that are really drawn. For digits the sample stays exactly as it is.

The progress line currently reports `counted(total, "page")`, which would be wrong for a partial run. When the whole document is labelled I keep that wording. Otherwise it reads, for example, "10 of 12 pages numbered". The page count passed to `save_tool_pdf` must remain `total`, because unlabelled pages are still in the file.

I read `numerals` without regard to case, since a form is likely to offer "Roman" with a capital, and any other value means digits. The task registry also calls `pdf_page_numbers`. It probably hands its options on as they come, but whether a form there offers the new keys still has to be checked. Until it does, those callers simply get the defaults.

Tests should pin down the defaults first: no new options, the same labels and the same progress text. After that I would check `first_page` 2 on a three-page file, where the first page has no label, the second reads "1/2" with the format "{n}/{total}", and the progress line says "2 of 3 pages numbered". A roman run with `start` 4 should give iv, v and vi on three pages, which covers one of the subtractive forms. A `first_page` beyond the end should still produce a file with all its pages.

@@ -2,12 +2,15 @@
  * Draws text over the pages of PDFs, either one slanted watermark or a label with the page's
  * number, and saves each result under a new suffix. Both tools follow the same path for each PDF:
  * open it, make one font and one resources object for the whole document, build a short string of
- * PDF operators for each page, lay it on with overlay_pdf, then save with the page count as a
- * check. Positions are in points from the lower left corner of the page as shown.
+ * PDF operators for each page to be marked, lay it on with overlay_pdf, then save with the page
+ * count as a check. The watermark marks all pages, the numbers all or one stretch of them.
+ * Positions are in points from the lower left corner of the page as shown.
  */
 #include "tools/pdf/pdf_stamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "tools/out_path.h"
@@ -27,6 +30,59 @@
     text.replace(at, from.size(), to);
 }
 
+// The format with both placeholders filled in by numbers that are already written out.
+std::string filled(const std::string& format, const std::string& n, const std::string& total) {
+  std::string label = format;
+  // The number put in for {n} is free of braces, so it can't disturb the second pass:
+  // "{n}/{total}" for page 3 of 12 becomes "3/12".
+  replace_all(label, "{n}", n);
+  replace_all(label, "{total}", total);
+  return label;
+}
+
+// Lower-case roman numerals: 4 is "iv", 1990 is "mcmxc". From 4000 on the m just repeats.
+// `n` must be at least 1, as there is nothing to write for less.
+std::string roman(int n) {
+  static constexpr std::pair<int, const char*> steps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const auto& [value, letters] : steps)
+    for (; n >= value; n -= value) text += letters;
+  return text;
+}
+
+// The stretch of pages that gets numbers, and how they are written. Options first_page (1),
+// last_page (the document's last), start (1, the number on first_page) and numerals ("roman"
+// for i, ii, iii; anything else means digits). Pages count from 1 here.
+struct Numbering {
+  int first, last, start;
+  bool in_roman;
+
+  // The limits keep first - 1 <= last <= total, so a stretch outside the document is empty, and
+  // keep `start` small enough that adding a page offset can't overflow.
+  Numbering(const Record& options, int total)
+      : first(std::clamp(int_option(options, "first_page", 1), 1, total + 1)),
+        last(std::clamp(int_option(options, "last_page", total), first - 1, total)),
+        start(std::clamp(int_option(options, "start", 1), 1, 1000000)),
+        in_roman(ascii_lower(text_option(options, "numerals")) == "roman") {}
+
+  int count() const { return last - first + 1; }
+
+  // {total} is the number on the last numbered page, so {n} never exceeds it: pages 3 to 12
+  // numbered from 1 run from "1/10" to "10/10".
+  std::string label(const std::string& format, int page) const {
+    int n = start + page - first, end = start + last - first;
+    return in_roman ? filled(format, roman(n), roman(end)) : page_label(format, n, end);
+  }
+
+  // A label to choose the font by: it has all seven roman letters, or, as 0 and 123456789, all
+  // ten digits when the format has both placeholders.
+  std::string sample(const std::string& format) const {
+    return in_roman ? filled(format, "mdclxvi", "mdclxvi") : page_label(format, 0, 123456789);
+  }
+};
+
 // Text on a baseline starting at (x, y), turned `degrees` counter-clockwise, grey.
 std::string text_operators(const OverlayFont& font, const std::string& text, double size, double x, double y,
                            double degrees, double grey) {
@@ -43,12 +99,7 @@
 }  // namespace
 
 std::string page_label(const std::string& format, int n, int total) {
-  std::string label = format;
-  // The number put in for {n} is free of braces, so it can't disturb the second pass:
-  // "{n}/{total}" for page 3 of 12 becomes "3/12".
-  replace_all(label, "{n}", std::to_string(n));
-  replace_all(label, "{total}", std::to_string(total));
-  return label;
+  return filled(format, std::to_string(n), std::to_string(total));
 }
 
 Paths pdf_watermark(const Paths& files, const Record& options, const Progress& progress) {
@@ -92,12 +143,13 @@
   for (const fs::path& file : pdf_files(files)) {
     DocPtr doc = open_tool_pdf(file);
     int total = page_count(doc.get());
-    // One font serves all pages, so it is made from a sample label: 0 and 123456789 give it all
-    // ten digits when the format has both placeholders.
-    OverlayFont font(doc.get(), "helv", page_label(format, 0, 123456789));
+    Numbering numbers(options, total);
+    // One font serves all pages, so it is made from a sample label.
+    OverlayFont font(doc.get(), "helv", numbers.sample(format));
     ObjPtr resources = overlay_resources(doc.get(), font, 1.0);
-    for (int i = 0; i < total; ++i) {
-      std::string label = page_label(format, i + 1, total);
+    // With an empty stretch nothing is drawn, but the copy is still written and reported.
+    for (int i = numbers.first - 1; i < numbers.last; ++i) {
+      std::string label = numbers.label(format, i + 1);
       ShownSize shown = shown_size(doc.get(), i);
       double width = font.width(label, size);
       double y = top ? shown.height - 30 : 20;
@@ -110,8 +162,10 @@
     fs::path target = out_path(file, options, "_numbered", ".pdf");
     save_tool_pdf(doc.get(), target, total);
     written.push_back(target);
-    progress(file.filename().string() + ": " + counted(total, "page") + " numbered -> " +
-             target.filename().string());
+    // "12 pages" when all are numbered, "10 of 12 pages" for a part of them.
+    std::string done = counted(total, "page");
+    if (numbers.count() != total) done = std::to_string(numbers.count()) + " of " + done;
+    progress(file.filename().string() + ": " + done + " numbered -> " + target.filename().string());
   }
   return written;
 }
